The crash times kept in `crash_times.log` can get out of step with a record's repeats. When the attachment exists but holds no data, `foldRepeat` starts the list with a semicolon, and `dropReported` can later read the empty entry as the record's own time, so `cashTime` becomes 0. When the sent copy counts more repeats than it lists times, `dropReported` also removes times folded in after the upload. Empty entries should never count as times, and times that `sent` did not list should survive while unreported repeats remain. Well-formed lists must keep their present format and results.

`foldRepeat` and `dropReported` share one piece of data, the text in the `crash_times.log` attachment, and both assume that it matches `dcount`. The first function appends times to it and the second takes the oldest ones away after an upload. I see two ways in which that assumption fails, and both end with a wrong or lost crash time.

The first is in `foldRepeat`. When the record already has the attachment, the code pushes a semicolon onto `copy->data` and then inserts the new times, without asking whether the data held anything. An attachment with empty data therefore becomes a list that starts with a separator. The loop over the repeat's attachments does test `!a->data.empty()`, so empty data is treated as possible on the repeat's side and simply overlooked on the record's own side.

`splitTimes` then turns that separator into an entry. It pushes `current` at every semicolon, whether or not it holds text, and its last line pushes a final entry whenever `times` is not empty. So a leading, doubled or trailing semicolon yields an empty string that looks to `dropReported` like one more recorded time.

Take a record with no repeats and an empty `crash_times.log`, uploaded as it is, with a repeat at 500 folded in meanwhile. Today the data becomes `;500`, which splits into an empty string and `500`. `sent.dcount` is 0, so nothing is erased from the front. With `firstReported` set, the front entry is the empty string, `strtoll` reads it as 0, and `cashTime` becomes 0 while `500` stays behind in the list.

The second problem is how `dropReported` decides how many times to erase. It uses `sent.dcount`, limited only by the size of the present list. That is right when each counted repeat has a time, but nothing guarantees it. `crashCount()` is `1 + dcount`, and `foldRepeat` adds all of a repeat's crashes to the count, while the list gains only the repeat's `cashTime` and whatever times the repeat itself lists.

Suppose a fresh record takes in a repeat at 10 whose `dcount` is 2 and which carries no list. The record then counts 3 repeats but lists only `10`. It goes up, and a repeat at 40 is folded in before the upload is confirmed, giving a count of 4 and the list `10;40`. The present `gone` is the smaller of 2 and 3, so both times are erased. The repeat at 40 is still unreported, but its time is lost, and `cashTime` keeps the value of an occurrence that has already been delivered.

This overlap is part of normal operation: the persistence handler folds repeats into the stored record, checks it with `holdsNoMoreThan`, and then calls `dropReported` with the sent copy. A lost or zero time is not noticed at that point, because the record still looks valid and would probably go up with the next upload.

For the first problem I let `splitTimes` leave out empty entries, since an empty entry stands for no occurrence. I also build the list in `foldRepeat` from separate times and write it with one joining helper. Guarding only the `push_back(';')` would stop new bad lists, but one already stored as `;500` would still be misread. Splitting and joining again handles those too, and repairs the text the next time a repeat is folded in. The cost is a pass over a list that is copied at that point anyway.

For the second problem, the sent copy itself says how many times it held, so I count the times in its attachment and erase that many from the front. Keeping only as many times from the back as the count has grown by is tempting, because it needs no look at the attachment. It fails when the newer repeat is the one with missing times: if `sent` lists `10` with a count of 1 and the record now lists `10;20` with a count of 4, that rule keeps `10`, which has already been reported.

The growth of the count is still useful as a second limit. After `dcount` is reduced, the list should not hold more times than there are repeats left, so any surplus also goes from the front. This matters when `sent` has a count but no list: with `10;20;30`, a count of 3 and a sent count of 1, two repeats remain and exactly `10` goes, as it does today. The larger of the two numbers is used and then bounded by the list size, so the erase stays in range.

With these rules the first example gives `500` after the fold, and `cashTime` becomes 500 with nothing left in the list. In the second example the count drops from 4 to 1, `sent` lists one time, and the surplus is also one. So `10` goes, `40` stays and becomes `cashTime` when `firstReported` is set. If it is not set, `40` simply remains in the list.

Some cases must not move. For a list whose length equals the count, in both the record and `sent`, the number erased is the same as before, and joining yields the same bytes, with one semicolon between times and none at the ends. If the sent count is above the present one, `dcount` is still held at 0 and the surplus rule then clears the list. If no time is known for a promoted repeat, `cashTime` still keeps its value, because inventing one would be worse.

The sharing rule stays as well. Both functions write into a fresh `CrixExpAttachment`, since an earlier copy of the record may hold the same pointer, and only the way its bytes are produced changes. The comment on `splitTimes` says that `10;` gives two entries, which stops being true, so it has to be rewritten. The comment about the joining code avoiding a trailing separator goes together with the code it describes.

Tests should pin both examples with their values, including the exact bytes after the fold. They should also cover a stored list that already reads `;500`, a sent copy with a count but no attachment, and the plain `10;20;30` case with and without `firstReported`. One more check is worthwhile: after a fold, the attachment held by the earlier copy must still contain its old bytes, because `dropReported` now reads that list to decide what went up.

@@ -288,23 +288,44 @@
 // any other attachment.
 constexpr const char* kCrashTimes = "crash_times.log";
 
-// Splits the list at its semicolons: 10;20 gives two entries and empty data gives none. A trailing
-// separator counts as one more empty entry, so 10; gives two.
+// Splits the list at its semicolons and leaves out empty entries, which stand for no occurrence.
+// 10;20 gives two times, and so does the same list with a stray separator at either end or in the
+// middle. Empty data gives none.
 std::vector<std::string> splitTimes(const platform::Data& data) {
     std::vector<std::string> times;
     std::string current;
     for (uint8_t c : data) {
-        if (c == ';') {
-            times.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before it is filled
-            // again.
-            current.clear();
-        } else {
+        if (c != ';') {
             current += static_cast<char>(c);
+            continue;
         }
-    }
-    if (!current.empty() || !times.empty()) times.push_back(std::move(current));
+        if (!current.empty()) times.push_back(std::move(current));
+        // A moved-from string has an unspecified value, so it is cleared before it is filled
+        // again.
+        current.clear();
+    }
+    if (!current.empty()) times.push_back(std::move(current));
     return times;
+}
+
+// The counterpart of splitTimes: one semicolon between two times and none at either end.
+platform::Data joinTimes(const std::vector<std::string>& times) {
+    platform::Data data;
+    for (const auto& t : times) {
+        if (!data.empty()) data.push_back(';');
+        data.insert(data.end(), t.begin(), t.end());
+    }
+    return data;
+}
+
+// How many times a record lists. This can be less than its dcount, because a repeat adds its whole
+// crashCount to the record even when it lists fewer times itself.
+size_t listedTimes(const CrixExpObj& record) {
+    size_t count = 0;
+    // The last attachment of that name decides, as it does in dropReported.
+    for (const auto& a : record.attachmentList)
+        if (a && a->fileName == kCrashTimes) count = splitTimes(a->data).size();
+    return count;
 }
 
 // Crash types come in pairs, 100 with 200 and 104 with 204; the higher one marks a record that has
@@ -318,10 +339,10 @@
 void CrixExpObj::foldRepeat(const CrixExpObj& repeat) {
     expUid = repeat.expUid;
     // The repeat's own time, then those of the repeats it counted already.
-    std::string time = std::to_string(repeat.cashTime);
+    std::vector<std::string> added{std::to_string(repeat.cashTime)};
     for (const auto& a : repeat.attachmentList)
-        if (a && a->fileName == kCrashTimes && !a->data.empty())
-            time += ";" + std::string(a->data.begin(), a->data.end());
+        if (a && a->fileName == kCrashTimes)
+            for (auto& t : splitTimes(a->data)) added.push_back(std::move(t));
     // Stays false when the record has no list of times yet, which is the case for its first
     // repeat.
     bool updated = false;
@@ -329,8 +350,11 @@
         if (a && a->fileName == kCrashTimes) {
             // A copy: an earlier copy of the record (one being sent) may share the attachment.
             auto copy = std::make_shared<CrixExpAttachment>(*a);
-            copy->data.push_back(';');
-            copy->data.insert(copy->data.end(), time.begin(), time.end());
+            // Split and joined again instead of extended in place, so that a list without any
+            // time, or one with a stray separator, does not end up with an empty entry.
+            std::vector<std::string> all = splitTimes(copy->data);
+            all.insert(all.end(), added.begin(), added.end());
+            copy->data = joinTimes(all);
             a = copy;
             crixInfo("udpate creash times attch ");
             updated = true;
@@ -341,7 +365,7 @@
         auto times = std::make_shared<CrixExpAttachment>();
         times->type = 11;
         times->fileName = kCrashTimes;
-        times->data.assign(time.begin(), time.end());
+        times->data = joinTimes(added);
         attachmentList.push_back(times);
         crixInfo("create creash times attch ");
     }
@@ -360,6 +384,8 @@
 // Removes from this record what the upload of sent delivered and keeps what was folded in since.
 // Take a count of 3, times 10;20;30 and one repeat in sent: 10 goes and the count becomes 2. If
 // firstReported is set, 20 then becomes cashTime, 30 stays in the list and the count ends at 1.
+// A list can be shorter than its count, and then only the times that sent lists go: if sent has 3
+// repeats but lists 10 alone, and 40 was folded in since, 10 goes and 40 is kept.
 void CrixExpObj::dropReported(const CrixExpObj& sent, bool firstReported) {
     const int reported = sent.dcount;  // repeats that went up with `sent`
     // Both stay at their defaults when no list of times exists, and the steps below then work on
@@ -371,15 +397,23 @@
             times = splitTimes((*it)->data);
             slot = it;
         }
-    // foldRepeat appends, so the oldest times stand at the front and are the ones sent already
-    // held. The bound keeps the erase inside the list when it has fewer entries than the count
-    // says.
-    const size_t gone = std::min(times.size(), static_cast<size_t>(reported));
-    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(gone));
     // Held at 0 so that a sent count above the present one cannot turn it negative.
     dcount = std::max(0, dcount - reported);
+    // foldRepeat appends, so the oldest times stand at the front and are the ones sent already
+    // held. Their number is taken from the list in sent and not from its count, which can be
+    // higher.
+    size_t gone = listedTimes(sent);
+    // The list must not hold more times than there are repeats left, so a surplus goes as well.
+    // This alone decides when sent has a count but no list.
+    const size_t left = static_cast<size_t>(dcount);
+    if (times.size() > left) gone = std::max(gone, times.size() - left);
+    // The bound keeps the erase inside the list when it is shorter than the one in sent.
+    gone = std::min(gone, times.size());
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(gone));
     if (firstReported && dcount > 0) {
-        // The first repeat not yet reported becomes the record's own occurrence.
+        // The first repeat not yet reported becomes the record's own occurrence. An empty entry
+        // would read as time 0 here, but splitTimes gives none. Without any time left, cashTime
+        // keeps its value.
         if (!times.empty()) {
             cashTime = std::strtoll(times.front().c_str(), nullptr, 10);
             times.erase(times.begin());
@@ -392,14 +426,10 @@
         if (times.empty()) {
             attachmentList.erase(slot);
         } else {
-            // Joins without a trailing separator, because splitTimes would read one as an extra
-            // empty time.
-            std::string text;
-            for (const auto& t : times) text += (text.empty() ? "" : ";") + t;
             // Works on a copy for the same reason as foldRepeat: an earlier copy of the record may
             // share this attachment.
             auto copy = std::make_shared<CrixExpAttachment>(**slot);
-            copy->data.assign(text.begin(), text.end());
+            copy->data = joinTimes(times);
             *slot = copy;
         }
     }
